Three lifetime cases open another bin16 connection after the library has been disturbed: from a record callback that destroyed another context, from a close callback that destroyed its own, and after a stop and start. No record is ever sent over any of these new connections, so one that looks valid but is tied to the wrong socket or buffer would pass. In these three cases, a record should travel each way over the new connection, and the incoming one should be reported under that connection's handle. The existing checks must stay.

Each of the three cases ends with a connection that takes the place of something just torn down. That is where stale state is most likely to survive, because a new connection can reuse a table record. A valid handle says that the library recognises the two numbers in it. It does not say that the socket, the receive buffer and the send buffer behind the handle belong together.

The present lines show the gap. In the record callback case, `t.later_peer_` receives the result of `AcceptWithin`, but nobody looks at it: a result of -1 goes unnoticed, and the descriptor is never read or written. The comment on `later_peer_` speaks of a single case that accepts its second connection, so the close callback and restart cases never obtain the peer end at all. Without that end, they cannot exchange anything with the new connection.

I add one free function, `ExpectCarriesRecords`, next to `Bin16` and `IsValid`, which takes a handle and an already accepted peer descriptor. It rejects a negative descriptor, waits for `tarn_conn_is_ready` in the same way as the fixture's `Open` does, and then sends one record in each direction. Three copies of that sequence would drift apart. Extending `Open` is no alternative, because it makes its own listener and context, whereas these connections are made by the cases themselves, two of them inside a callback.

The function leaves accepting to the caller because the record callback case needs it that way. Its callback runs a second time for "still open" and assigns `reconnected` again, while `later_peer_` belongs to the first of those connections. I therefore keep the first handle in `first_reconnected` before that second run. Otherwise the function would pair the handle of one connection with the peer of another, and a correct library would fail the test. I also clear `on_record` before the exchange, so that the incoming record does not start yet another connect.

The placement keeps the existing counts intact. The record callback case waits for exactly 2 records and the close callback case for exactly 1, so the exchange comes after each of those waits. The function compares with the count it finds on entry instead of a fixed number. In the close callback case it runs before the last look at `t.earlier_`, so that check now also covers traffic on the neighbouring connection. The close callback and restart cases accept from the fixture's `listener_`, which has to be made public like the other inherited members. The comment on `later_peer_` must then speak of several cases.

In the inward direction, the peer writes `Bin16("inward")`, which is 00 06 followed by six letters. The callback must report "inward" once, and the last entry of `record_handles` must equal the handle under test. Suppose the library read those bytes but reported them under a stale handle. The present lines send nothing over this connection and so cannot notice, while the new ones fail on `second` or `serial_index`.

In the outward direction, `tarn_conn_write` with "outward" and length 7 must return 9, which is the 2 prefix bytes plus the text, and the peer must read exactly 00 07 and the seven letters. This also sharpens the restart case. There the write of "x" through `old` must return `TARN_E_BAD_HANDLE`, but today nothing looks at what reaches the new connection's peer. If the refused write still left its bytes in the send buffer, they would arrive ahead of "outward" and the comparison would fail.

The function uses `ASSERT` macros, so a failure inside it returns from the function and not from the case. In the close callback case, the only check that follows does not depend on the exchange, and in the other two cases the call comes last. I expect the library to pass as it stands, since this is ordinary traffic on an open connection, but that still has to be confirmed by running the suite. The accepted descriptors need no new cleanup, because `later_peer_` is probably closed in `TearDown` already, as its existing use suggests.

@@ -20,6 +20,26 @@
 }
 
 bool IsValid(tarn_handle h) { return tarn_conn_is_valid(h.second, h.serial_index) == 1; }
+
+// Sends one record each way over a bin16 connection whose peer end the case has accepted. A valid
+// handle alone does not show that the socket and the buffers behind it belong together.
+void ExpectCarriesRecords(tarn_handle h, int peer) {
+  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(PollUntil([&] { return tarn_conn_is_ready(h.second, h.serial_index) == 1; }));
+  const size_t before = Events().records.size();
+  ASSERT_TRUE(tarntest::WriteAll(peer, Bin16("inward")));
+  ASSERT_TRUE(PollUntil([&] { return Events().records.size() > before; }));
+  EXPECT_EQ(Events().records.size(), before + 1);
+  EXPECT_EQ(Events().records.back(), "inward");
+  // The record has to be reported under this connection's handle, not under one it replaced.
+  ASSERT_FALSE(Events().record_handles.empty());
+  const tarn_handle from = Events().record_handles.back();
+  EXPECT_EQ(from.second, h.second);
+  EXPECT_EQ(from.serial_index, h.serial_index);
+  // Takes 2 bytes of prefix and 7 of text.
+  EXPECT_EQ(tarn_conn_write(h.second, h.serial_index, "outward", 7), 9);
+  EXPECT_EQ(tarntest::ReadBytes(peer, 9), Bin16("outward"));
+}
 
 // The cases are free functions that receive the fixture by reference, so the inherited members
 // they use are made public here. Each case can then replace the context, handle or peer, and
@@ -62,12 +82,14 @@
   using PlainLinkTest::Open;
   using PlainLinkTest::context_;
   using PlainLinkTest::handle_;
+  using PlainLinkTest::listener_;
   using PlainLinkTest::peer_;
   using PlainLinkTest::port_;
   uint16_t earlier_port_ = 0;
   int earlier_listener_ = -1;
   int earlier_peer_ = -1;
-  // Filled by the case that connects again from its callback and then accepts that connection.
+  // Filled by the cases that connect again, from a callback or after a restart, and then accept
+  // that connection.
   int later_peer_ = -1;
   tarn_context* earlier_context_ = nullptr;
   tarn_handle earlier_ = tarn_null_handle;
@@ -139,10 +161,16 @@
   EXPECT_FALSE(IsValid(t.earlier_));
   EXPECT_TRUE(Events().closes.empty());
   t.later_peer_ = tarntest::AcceptWithin(t.earlier_listener_, 2000);
+  // Kept because the next run of the callback assigns `reconnected` again, while later_peer_ is
+  // the peer of this first one.
+  const tarn_handle first_reconnected = reconnected;
   // The callback runs again for this record: it destroys a context that is already gone, which
   // must have no effect, and connects once more.
   ASSERT_TRUE(tarntest::WriteAll(t.peer_, Bin16("still open")));
   ASSERT_TRUE(PollUntil([&] { return Events().records.size() == 2; }));
+  // From here on a record is just recorded, without another connect.
+  Events().on_record = nullptr;
+  ExpectCarriesRecords(first_reconnected, t.later_peer_);
 }
 
 void CloseCallbackDestroysItsContextAndConnects(LifetimeTest& t) {
@@ -175,6 +203,9 @@
   // survived the change.
   ASSERT_TRUE(tarntest::WriteAll(t.earlier_peer_, Bin16("earlier")));
   ASSERT_TRUE(PollUntil([&] { return Events().records.size() == 1; }));
+  // The connection made inside the close callback has to work as well, not just have a valid handle.
+  t.later_peer_ = tarntest::AcceptWithin(t.listener_, 2000);
+  ExpectCarriesRecords(reconnected, t.later_peer_);
   EXPECT_TRUE(IsValid(t.earlier_));
 }
 
@@ -198,6 +229,10 @@
   EXPECT_EQ(t.handle_.serial_index >> 16, old.serial_index >> 16);
   EXPECT_FALSE(IsValid(old));
   EXPECT_EQ(tarn_conn_write(old.second, old.serial_index, "x", 1), TARN_E_BAD_HANDLE);
+  // The new connection's peer must see its own record first: the refused "x" may leave nothing in
+  // front of it.
+  t.later_peer_ = tarntest::AcceptWithin(t.listener_, 2000);
+  ExpectCarriesRecords(t.handle_, t.later_peer_);
 }
 
 void CallsAfterTheLibraryStopped(LifetimeTest& t) {
